When no --operator is given and USER is set but empty, Author gives the audit trail an empty operator name, even if USERNAME holds one. An empty USER should count the same as a missing one, so that the trail still says who made the change.

Author takes the name from --operator and, when that is missing or empty, reads the environment with qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")). The second argument is a default that Qt uses only when the variable does not exist. A USER that exists with an empty value is returned as it is, so USERNAME is never considered. The comment above promises USER, then USERNAME, then an empty name, and a reader would expect an empty USER to be passed over, because the same function already treats an empty --operator as missing.

Take USER="" and USERNAME="anna" without --operator. Today name ends up empty, and the SchemeAuthor carries only the host name. With the new code the empty USER is skipped and name is "anna". With USER="ben" and USERNAME="anna", both versions give "ben", because USER still comes first.

I could check for an empty name a second time inside Author and read USERNAME there, but that repeats the fallback step and mixes two questions: what the operator typed, and who is signed in. A small helper beside the other file-local ones, which walks the two variables in order and returns the first value that is not empty, states the rule once. Author then only decides whether --operator is usable. I leave the values untrimmed, because the problem is an empty variable and not the spelling of a name. The precedence of --operator also stays as it is.

If both variables are missing or empty, the result is still an empty name; I don't want to invent a placeholder for the audit trail. The import and migrate commands both call Author, so they benefit without any change of their own. A test should set USER to an empty string and USERNAME to a name and expect that name. It should also pin down that a filled USER wins over USERNAME, that a filled --operator wins over both, and that two empty variables give an empty name.

@@ -33,6 +33,19 @@
 
 // Joins a device's name to a channel's name in Source and Output.
 const QString kSeparator = QStringLiteral(" \u203a ");
+
+// The signed-in user of the computer: the first of USER and USERNAME that holds a name, else an
+// empty name. A variable that is set but empty is passed over like a missing one; the default value
+// of qEnvironmentVariable would stand in for a missing one only.
+QString SignedInUser()
+{
+    for (const char* variable : {"USER", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // A folder counts only when its settings file exists as a regular file; a directory with that name
 // does not.
@@ -242,11 +255,10 @@
 
 SchemeAuthor Author(const QCommandLineParser& parser)
 {
-    // An empty --operator falls back the same as a missing one: USER, then USERNAME, else an empty
-    // name.
+    // An empty --operator falls back the same as a missing one: to the signed-in user.
     QString name = parser.isSet(QStringLiteral("operator")) ? parser.value(QStringLiteral("operator")) : QString();
     if (name.isEmpty())
-        name = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+        name = SignedInUser();
     return SchemeAuthor{name, QSysInfo::machineHostName()};
 }
 
